The document queue tests fill the queue by hand and then call the start without arguments. The start that receives the paths, their line numbers and the list they came from is not exercised here, so an error in what it stores would go unnoticed. Please cover a start from a list and a start without one. In both, entry 0 must reach the player view, the queue must be marked as running, and the document must hold what it was given. When the list is destroyed afterwards, its reference must clear while the paths and line numbers stay.

The first test prepares the document by hand: it assigns {2, 5} to m_arrLines, clears g_bQueuePlaying and calls StartPlayQueue without arguments. That proves that a queue which is already in place starts playing. It does not prove that the document fills its queue correctly, because the test itself does the filling.

CLumarestDoc also declares a StartPlayQueue that takes the paths, the line numbers and a CListCtrl pointer, and its comment says that it fills the queue, titles the window and plays the first entry. That is probably the way a play-list window starts a queue. If this overload dropped the line numbers or forgot the list, the checks in this file would still pass. The need is therefore for more coverage, and the program itself does not change.

I want two cases, because the declaration distinguishes a queue that a list filled from one that no list filled. The first passes a real CListCtrl and the line number of each path. The second passes no line numbers and a null list, which is what a queue from somewhere other than a list would naturally look like. Both start with the flag false, so a true flag afterwards can only come from the start.

For the list case I give the control one column and three lines, and I queue only lines 0 and 2. The gap is deliberate. With lines 0 and 1, code that stored the queue index in place of the line number would produce the same vector and pass. With {0, 2}, such code would leave {0, 1} in m_arrLines and the comparison would fail. The lines also exist in the control, so if the player marks the line it is playing, which it probably does through this pointer, it has a valid line to mark.

The existing test shows the difference in values. Today m_arrLines is {2, 5} because the test wrote it there, and the checks after the start look only at the flag, the view and the two file members. In the new list case the test passes {0, 2} as an argument and then expects m_arrLines to equal {0, 2}, m_arrPaths to equal the two paths in order, and m_pCListCtrl to point to the control. In the case without a list, m_arrPaths must again equal the two paths, while m_arrLines is empty and m_pCListCtrl is null.

The list can also go away while the queue is in use, since a user may close the play-list window. There is already a test that m_pCListCtrl clears itself when the control is deleted, but it assigns the pointer directly. I delete the control at the end of the list case, so the same property is checked on a pointer that the start stored. The paths and line numbers are compared again after the deletion, because losing the list must not cost the player its queue. QPointer clears only itself, so the two containers should be untouched.

All three starting tests need the same four checks: the flag is true, the view is not null, and m_strFile and m_bstrFile both hold entry 0. I move them into one function, ExpectPlaysEntryZero, instead of copying them twice. The first test keeps the same checks with the same expected values. The alternative of putting all three starts into one test would hide which of them failed, and a second start in the same document would raise questions about replacing a running queue that these cases do not need.

One detail of googletest matters here. ASSERT_NE inside a helper returns only from the helper, so the calling test continues. That is safe, because after the call the tests read only members of the document and never dereference the view. It even helps in the list case, since the delete is still reached when the view is missing. The probe holds references into the view, so I keep it local to the helper, where the view certainly outlives it.

I leave some things out on purpose. The window title is part of what the overload promises, but I would have to check how the document exposes it before relying on that. An overload call with no paths at all is also left alone, because the code probably reads the first path for the title and the expected behaviour is not stated. I also do not wait for the second entry to play, as that would tie these tests to playback timing.

The line numbers are std::vector<uint32_t>, so the file includes cstdint and vector itself instead of relying on the document's header for them. The opening comment describes only a start that takes the queue as it is, filled or empty, so I extend it to cover the start that fills the queue. QueueFlagGuard is used in both new tests as well, because each of them leaves g_bQueuePlaying true and the next test should not inherit that.

@@ -1,5 +1,7 @@
 // The media document's play queue: starting it hands entry 0 to the player
-// view and marks the queue as running; an empty queue does nothing.
+// view and marks the queue as running; an empty queue does nothing. A start
+// that is given the paths fills the queue first, with the line numbers and the
+// list they came from when a list filled it.
 #include "AppHarness.h"
 #include "MediaFixtures.h"
 #include "PlayerViewProbe.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Saves the global g_bQueuePlaying when constructed and restores it when destroyed, so a test that
@@ -23,6 +28,16 @@
     bool saved = g_bQueuePlaying;
     ~QueueFlagGuard() { g_bQueuePlaying = saved; }
 };
+
+// Checks that the queue is marked as running and that the document's player view was handed
+// first, the path of entry 0. A missing view ends only this function, not the calling test.
+void ExpectPlaysEntryZero(const CLumarestDoc& doc, const QString& first) {
+    EXPECT_TRUE(g_bQueuePlaying);
+    ASSERT_NE(doc.m_pCLumarestView, nullptr);
+    const PlayerViewProbe view = Probe(doc.m_pCLumarestView);
+    EXPECT_EQ(view.m_strFile, first);
+    EXPECT_EQ(view.m_bstrFile, first.toStdWString());
+}
 
 TEST(DocumentQueue, StartingPlaysEntryZeroAndSetsTheQueueFlag) {
     QueueFlagGuard guard;
@@ -41,10 +56,7 @@
     doc->m_arrLines = {2, 5};
     g_bQueuePlaying = false;
     doc->StartPlayQueue();
-    EXPECT_TRUE(g_bQueuePlaying);
-    ASSERT_NE(doc->m_pCLumarestView, nullptr);
-    EXPECT_EQ(Probe(doc->m_pCLumarestView).m_strFile, a);
-    EXPECT_EQ(Probe(doc->m_pCLumarestView).m_bstrFile, a.toStdWString());
+    ExpectPlaysEntryZero(*doc, a);
 }
 
 TEST(DocumentQueue, AnEmptyQueueLeavesTheFlagAsItWas) {
@@ -58,6 +70,54 @@
     doc->StartPlayQueue();
     EXPECT_FALSE(g_bQueuePlaying);
     EXPECT_EQ(doc->m_pCLumarestView, nullptr);
+}
+
+TEST(DocumentQueue, StartingFromAListStoresItsPathsLinesAndList) {
+    QueueFlagGuard guard;
+    QTemporaryDir media;
+    const QString a = fixtures::makeMedia(fixtures::Media::Wav, media.path(), "a.wav", 1);
+    const QString b = fixtures::makeMedia(fixtures::Media::Wav, media.path(), "b.wav", 1);
+    AppHarness h;
+    auto* doc =
+        dynamic_cast<CLumarestDoc*>(h.app().m_pPlayerTemplate->OpenDocumentFile(QString(), true));
+    ASSERT_NE(doc, nullptr);
+    auto* list = new CListCtrl;
+    list->InsertColumn(0, "File");
+    list->InsertItem(0, a);
+    list->InsertItem(1, "not queued");
+    list->InsertItem(2, b);
+    const QStringList paths = {a, b};
+    // Line 1 is skipped, so a line number cannot be mistaken for an index into the queue.
+    const std::vector<uint32_t> lines = {0, 2};
+    g_bQueuePlaying = false;
+    doc->StartPlayQueue(paths, lines, list);
+    ExpectPlaysEntryZero(*doc, a);
+    EXPECT_EQ(doc->m_arrPaths, paths);
+    EXPECT_EQ(doc->m_arrLines, lines);
+    EXPECT_EQ(doc->m_pCListCtrl.data(), list);
+    // The queue outlives the list that filled it.
+    delete list;
+    EXPECT_TRUE(doc->m_pCListCtrl.isNull());
+    EXPECT_EQ(doc->m_arrPaths, paths);
+    EXPECT_EQ(doc->m_arrLines, lines);
+}
+
+TEST(DocumentQueue, StartingWithoutAListStoresOnlyThePaths) {
+    QueueFlagGuard guard;
+    QTemporaryDir media;
+    const QString a = fixtures::makeMedia(fixtures::Media::Wav, media.path(), "a.wav", 1);
+    const QString b = fixtures::makeMedia(fixtures::Media::Wav, media.path(), "b.wav", 1);
+    AppHarness h;
+    auto* doc =
+        dynamic_cast<CLumarestDoc*>(h.app().m_pPlayerTemplate->OpenDocumentFile(QString(), true));
+    ASSERT_NE(doc, nullptr);
+    const QStringList paths = {a, b};
+    g_bQueuePlaying = false;
+    doc->StartPlayQueue(paths, {}, nullptr);
+    ExpectPlaysEntryZero(*doc, a);
+    EXPECT_EQ(doc->m_arrPaths, paths);
+    EXPECT_TRUE(doc->m_arrLines.empty());
+    EXPECT_TRUE(doc->m_pCListCtrl.isNull());
 }
 
 TEST(DocumentQueue, TheListReferenceClearsItselfWhenItsWindowGoes) {
